The tests for creating and writing the alert log check refusals only against an ordinary file: one that already has content, and a read-only one. Please also cover the log's name being taken by a directory or by a link to a missing file when the log is created, and by a directory or a file locked by another program when it is written. A refusal must leave what was there intact, because the log is the user's history.

For `CreateNewFile`, the refusal checked today is a regular file: the log holds "history", the call returns false and the content is still "history". For `WriteFile`, it is a file with mode 0444, which keeps its "c". The contracts are wider than that. `CreateNewFile` promises to create only when no entry of that name exists, and an entry can be a directory or a symbolic link. `WriteFile` replaces an existing file only when it could be opened for update, which excludes anything that is not a regular file and anything under another program's exclusive `flock`.

The dangling link is the case most worth pinning down. Suppose `CreateNewFile` tested for existence by following links and then opened the path with plain `O_CREAT`. With `Warning.txt` pointing to a missing `gone.txt`, it would find no file, create `gone.txt` through the link and return true. The "history" check would still pass, because a regular file is found either way. With the new case, that behaviour fails on the return value and again on the check that `gone.txt` does not exist. The case also requires `Warning.txt` to still be a link, so replacing the link counts as a failure too.

For `WriteFile`, the lock matters because a replacement goes through a rename. If the lock were ignored, a log holding "history" would become "new" while the other program kept its lock on the old file, and anything it then wrote there would be lost. The 0444 check cannot catch this, since it stops at the permission bits. The new case takes the lock through a separate descriptor, expects false and "history", then closes that descriptor and expects the same write to succeed and leave "new". The second half shows that the lock caused the refusal, and not something else about the file.

I put these into two test cases of their own, because the `WriteFile` checks just above are about permission bits and a directory or a lock is a different reason to refuse. Each case starts from a fresh directory, so the directory entry can be made first and removed before the next situation is set up. I leave out `WriteFile` on a dangling link: its contract does not say whether the link's target should be created, and a test should not settle that by accident.

Leftovers need a check as well, since a refused call may already have written its temporary file. After the directory refusals and at the end of the write case, I compare the whole list of names with `Warning.txt` alone; the create case ends by checking that `temp` does not exist. The directory must also still be a directory. The program itself does not have to change, because these expectations follow from its documented promises.

@@ -111,6 +111,22 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(Files, CreateNewFileLeavesADirectoryOrADanglingLinkAlone) {
+  fs::create_directory(log);
+  EXPECT_FALSE(CreateNewFile(Gbk(log), text::Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Warning.txt"});
+  fs::remove(log);
+
+  // A link to a missing file takes the name, though there is nothing to open.
+  const std::string gone = dir / "gone.txt";
+  fs::create_symlink(gone, log);
+  EXPECT_FALSE(CreateNewFile(Gbk(log), text::Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(Files, WriteFileCreatesOrReplacesKeepingTheMode) {
   EXPECT_TRUE(WriteFile(Gbk(log), text::Bytes{'a', 'b'}));
   EXPECT_EQ(ReadBytes(log), "ab");
@@ -122,6 +138,24 @@
   EXPECT_FALSE(WriteFile(Gbk(log), text::Bytes{'d'}));
   EXPECT_EQ(ReadBytes(log), "c");
   EXPECT_EQ(dir.Names().size(), 1u);
+}
+
+TEST_F(Files, WriteFileLeavesADirectoryOrALockedFileAlone) {
+  fs::create_directory(log);
+  EXPECT_FALSE(WriteFile(Gbk(log), text::Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Warning.txt"});
+  fs::remove(log);
+
+  WriteBytes(log, "history");
+  int other = open(log.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  EXPECT_FALSE(WriteFile(Gbk(log), text::Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(log), "history");
+  close(other);
+  EXPECT_TRUE(WriteFile(Gbk(log), text::Bytes{'n', 'e', 'w'}));  // only the lock was in the way
+  EXPECT_EQ(ReadBytes(log), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Warning.txt"});
 }
 
 TEST_F(Files, InsertPutsTheLineFirstAndKeepsEveryOldByte) {
